The group commit tests poll for progress with hand-written loops that each repeat the 20 second deadline check. When the deadline passes, the loop just ends and the test carries on, so a store that stalls shows up only through whichever later check happens to notice, and one loop spins on a mutex without yielding. I want the deadline-polling waits in this file to share one definition and to report a failure at the wait itself when time runs out. The existing checks must stay as they are, and the tests must still pass against the current store.

Several of these tests have to wait until the store reaches a state before they can go on: a number of gathered writes, a number of syncs, or a number of answers. Each wait is written out by hand as a loop that compares a counter, compares `steady_clock::now()` with a `deadline`, and usually calls `std::this_thread::yield()`. The deadline of `20s` is computed three times, and five loops depend on it. The condition that matters is buried inside the timing code, in its negated form.

The more serious weakness is that these loops have two exits and do not say which one was taken. After the loop on `ok + failed < 2 * kWrites`, the test checks the value at `same`, sets `ok` to 0 and hands over the second batch. If the first batch had not been fully answered by then, late answers could be counted after the reset, and a later check on the counts would probably fail for a reason that is hard to trace back. The wait for the first sync, before `SetLater("board/a", 2, note(2))`, likewise has no check of its own directly after it.

The loop that waits for `answered` to hold two entries differs from the others. It takes the mutex, tests the size, releases the mutex and goes straight round again without yielding. The callback made by `note` needs the same mutex to record its answer, so the test competes with the thread it is waiting for. The result is still correct, but there is no reason for this wait to behave differently from the rest.

I put the loop in one small function template, `AwaitTrue`, which takes the condition in its positive form and returns whether it came to hold. It tests the condition first and the clock second, as the four yielding loops do, so a condition that already holds succeeds without any wait. Returning a bool lets every caller wrap it in `EXPECT_TRUE`, and `[[nodiscard]]` makes it hard to drop the result by accident, which is exactly what the present loops do. A condition variable would avoid polling, but `GatheredWrites()` only returns a count and the store offers no notification for it, so at least that wait has to poll anyway.

Take the wait for the second sync. With a difference of 1 between `gate.Syncs()` and `syncsBefore`, the present loop sees `1 < 2` and continues, and the new condition `1 >= 2` is false, so it continues too. With a difference of 2, both stop at once. If the difference is still 1 when 20 seconds have passed, the present loop ends silently and only the following `EXPECT_EQ` fails. Under the new lines the wait fails as well, and its expression names the condition that was not met.

The answers show the same pattern. If `answered` holds only the value 1 at the deadline, the present loop leaves and the comparison with `{1, 2}` reports the mismatch. Now `AwaitTrue` returns false first, so the output says that the second answer did not arrive in time, and the comparison still runs and prints the contents. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an early return while `writers` or `reader` still has to be joined would destroy a joinable `std::thread` and terminate the whole test program.

One timing detail does change. In the test with two overlapping groups, the three waits share a single `deadline`, so a slow first wait leaves less time for the others. With `AwaitTrue`, each wait gets its own 20 seconds. A stalled store can therefore take up to about 60 seconds in those waits instead of 20, but a healthy run is not slowed, because every wait ends as soon as its condition holds.

The checks that follow the waits stay, because they are stricter or say more. `GatheredWrites()` must still equal `kWriters - 1`, while the wait only asks for at least that many, and the order of `answered` is still compared in full. The lambda that reads `answered` has to hold the mutex for its own evaluation only, so that the callback can get in between polls. For the same reason, `AwaitTrue` yields after the condition has returned and its lock has been released.

@@ -72,6 +72,18 @@
     q.orderByChild = child;
     q.limitToLast = n;
     return q;
+}
+
+// Polls `condition` until it holds, for 20 s at most; false when it did not come to hold.
+template <typename Condition>
+[[nodiscard]] bool AwaitTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(GroupCommit, ReadersGoOnDuringASyncAndSeeOnlyDurableWrites) {
@@ -138,10 +150,8 @@
         gate.AwaitHeld();
         for (int i = 1; i < kWriters; ++i)
             writers.emplace_back(write, i);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (store->GatheredWrites() < kWriters - 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(
+            AwaitTrue([&] { return store->GatheredWrites() >= std::size_t{kWriters - 1}; }));
         EXPECT_EQ(store->GatheredWrites(), std::size_t{kWriters - 1});
         gate.Open(syncSucceeds);
         for (auto& w : writers)
@@ -279,12 +289,9 @@
         };
     };
     store->SetLater("board/a", 1, note(1));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (gate.Syncs() - syncsBefore < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(AwaitTrue([&] { return gate.Syncs() - syncsBefore >= 1; }));
     store->SetLater("board/a", 2, note(2));
-    while (gate.Syncs() - syncsBefore < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(AwaitTrue([&] { return gate.Syncs() - syncsBefore >= 2; }));
     EXPECT_EQ(gate.Syncs() - syncsBefore, 2) << "the second group waited for the first's apply";
     {
         std::lock_guard lock(mutex);
@@ -292,11 +299,10 @@
     }
     release.set_value();
     reader.join();
-    while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(AwaitTrue([&] {
         std::lock_guard lock(mutex);
-        if (answered.size() == 2)
-            break;
-    }
+        return answered.size() == 2;
+    }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(answered, (std::vector<int>{1, 2}));
     EXPECT_EQ(store->Get("board/a"), 2);
@@ -318,9 +324,7 @@
     {
         auto store = OpenOk(dir.Path());
         writeAll(*store, "a/");
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ok + failed < 2 * kWrites && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(AwaitTrue([&] { return ok + failed >= 2 * kWrites; }));
         EXPECT_EQ(store->Get("same"), kWrites - 1);
         ok = 0;
         writeAll(*store, "b/"); // and closed at once
